A replay at a paced speed waits out the whole silence before the next received chunk, however long the device was quiet. Ten quiet minutes cost ten minutes at speed 1 and half a minute at speed 20, unless the operator seeks past them by hand. Let the operator set TUVIK_REPLAY_MAX_SILENCE_MS to the longest silence to sit through, in milliseconds of real time. Longer silences are shortened to that, but not below the recording's own refresh period. The reported position and recorded time must follow the jump. With the variable unset or not a positive number, pacing stays as recorded.

The pacing is decided in Schedule(). Once it has a pending chunk and a paced speed, it works out when that chunk is due from the anchor and the speed, and arms the single-shot timer for the whole remaining wait. The only upper bound is a day, and that is there so that the value fits an int. A quiet stretch in the recording therefore becomes an equally quiet stretch in front of the operator, divided by the speed.

Take a chunk played at 2,000,000 µs with the next one at 602,000,000 µs. At speed 1 the present lines arm the timer for 600,000 ms, and at speed 20 for 30,000 ms. Nothing arrives in that time, so the operator has to notice the gap and seek, or switch to as fast as possible and lose the pacing of what follows.

The anchor already offers the right lever. The position is measured forward from a pair of position and clock time, so moving that pair closer to the next chunk shortens the wait, and the position and the recorded time move with it. Chunk times stay untouched, which matters because everything shown during a replay is probably stamped with the recorded time. The gap stays as wide on a chart as it was in reality, and only the waiting is cut.

The alternative is to leave the anchor alone and cap waitUs. That does not work: when the timer fires early, the position has only advanced by the capped wait, the chunk is still not due, and the replay arms the next short wait. The silence would take just as long, in small steps. Wrapping the source and rewriting chunk times would shorten the wait, but it would falsify the recorded times and the length.

The option has to be off by default, since callers and tests rely on the recorded pacing. An environment variable gives the operator a switch without changing the interface of ReplayLink. KeptSilenceUs() reads it and returns 0 when it is unset, does not parse as an integer, or is zero or negative, and Schedule() then leaves the anchor where it is. Reading it on each paced Schedule() is cheap next to arming a timer, and it means no extra state in the link.

The value is in milliseconds of clock time, because what the operator wants to limit is their own waiting. In recorded time it has to be multiplied by the speed. With 3000 set, speed 1 keeps 3,000,000 µs of the silence and speed 20 keeps 60,000,000 µs. In the example above the anchor moves to 599,000,000 or 542,000,000 µs respectively, and the timer is armed for about 3000 ms in both cases.

A very small value would be harmful without a floor. With 200 set, speed 1 and a recording whose refreshMs is 500, ordinary replies half a second apart would all count as silences, and normal traffic would run faster than the chosen speed. So the kept part is at least one refresh period of the recording, taken from info().refreshMs. If that field is 0, the floor has no effect and the operator's value stands alone.

The jump can only go forward. It happens when the distance from positionUs() to the pending chunk is strictly greater than the kept part, so the new anchor always lies beyond the present position. A silence exactly as long as the kept part is played in full. If the timer fires slightly early, or the operator pauses and resumes inside the remaining part, the distance left is no longer than the kept part, so nothing is skipped again.

Seeking and unpaced playing need no special case, because Schedule() arms a zero timer and returns before reaching the new code. A paused replay also returns before it. When a seek ends inside a long silence, EndSeek() still anchors at the target. A paused replay stays there, and a running one moves on to the kept part when Schedule() runs. The comment in EndSeek() says that pacing resumes from the target, so it has to mention this.

Schedule() can also be called while a reply is being handled, for example if a handler changes the speed. Moving the position in the middle of a batch would be confusing, and it is unnecessary because PlayDue() schedules again after its loop unless the recording has ended. I therefore do not skip while receiving() is true.

Whoever shows the position has to hear about a jump. PlayDue() currently emits positionChanged(positionUs()) and then calls Schedule(), so it would announce the place before the silence and stay quiet about the jump. Emitting a second signal would break the header's promise of at most one per batch or timer tick. Instead I call Schedule() first and emit afterwards, so the single signal carries the position after the jump.

That order has one side effect: the timer is already armed when positionChanged handlers run. A handler that calls Seek(), SetPaused() or SetSpeed() reschedules by itself, so the outcome for those is the same. A handler that runs the event loop could now see the timer fire while it is still busy. PlayDue() touches no member after that emit, so a nested call is safe.

Start(), SetSpeed() and SetPaused() do not emit positionChanged today, and they should stay silent when nothing is skipped. Each compares anchorPosUs_ before and after Schedule(), which changes it only when it skips, and emits only on a difference. In SetPaused() the position goes out before pausedChanged. The speed case is a real one: 20,000,000 µs before the next chunk is one second at speed 20 but twenty at speed 1, so slowing down can turn a short wait into a silence to skip.

A test with a hand-driven clock should set the variable to 3000 and use chunks at 2,000,000 and 602,000,000 µs with a refresh period of 500. After the first chunk it should expect scheduledMs() of 3000, a position of 599,000,000 and one positionChanged for that PlayDue(), then the second chunk after 3000 ms more. It should repeat this at speed 20, check the 200 ms case against the refresh period, and check that a paused seek into the silence stays at its target until resumed. Without the variable, scheduledMs() should still be 600,000. The test must clear the variable afterwards.

@@ -1,14 +1,21 @@
 /*
  * Plays a recording's received chunks into the link's receive path as if they had just arrived.
  * Pacing rests on an anchor, a pair of position and clock time, which is reset on each start,
- * speed, pause, seek end or disconnect; positionUs() works forward from it, and Schedule() arms
- * the single-shot timer for the next pending chunk. PlayDue() hands due chunks to ReceiveLoop,
- * then decides whether a seek or the whole recording has ended. A seek back restarts the source
- * from its beginning. Start() must come first, because nothing plays while open_ is false.
+ * speed, pause, seek end, skipped silence or disconnect; positionUs() works forward from it, and
+ * Schedule() arms the single-shot timer for the next pending chunk. PlayDue() hands due chunks to
+ * ReceiveLoop, then decides whether a seek or the whole recording has ended. A seek back restarts
+ * the source from its beginning. Start() must come first, because nothing plays while open_ is
+ * false.
+ *
+ * Silences are waited out as recorded unless the environment variable TUVIK_REPLAY_MAX_SILENCE_MS
+ * gives the longest one to sit through, in ms of clock time. Schedule() then moves the anchor
+ * forward over the rest of a longer silence. The chunks keep their recorded times, so the position
+ * and the recorded time jump with it.
  */
 #include "link/ReplayLink.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +25,27 @@
 
 std::span<const uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// The longest silence to sit through when paced, in ms of clock time whatever the speed. Unset,
+// not a number, zero or negative: silences are waited out in full.
+constexpr char kMaxSilenceVariable[] = "TUVIK_REPLAY_MAX_SILENCE_MS";
+
+// How much of a silence is still played before the next chunk, in µs of the recording; 0 when
+// silences are not to be shortened.
+qint64 KeptSilenceUs(int speed, int refreshMs) {
+    bool ok = false;
+    const int maxMs = qEnvironmentVariableIntValue(kMaxSilenceVariable, &ok);
+    if (!ok || maxMs <= 0) {
+        return 0;
+    }
+    // The setting is clock time, so a faster replay keeps more of the recording.
+    // Example: 3000 ms at speed 20 keeps 60,000,000 µs, which take 3 s to play.
+    const qint64 byClock = static_cast<qint64>(maxMs) * 1000 * speed;
+    // The device's answers to the periodic request come this far apart. That is ordinary traffic
+    // and no silence, so a very small setting must not squeeze it.
+    const qint64 refreshPeriod = static_cast<qint64>(refreshMs) * 1000;
+    return std::max(byClock, refreshPeriod);
 }
 
 }  // namespace
@@ -69,7 +97,13 @@
     open_ = true;
     Restart();
     ReportConnected(true);
-    Schedule();
+    // Schedule() moves the anchor only when it skips a silence, here the one before the first
+    // received chunk.
+    const qint64 anchoredUs = anchorPosUs_;
+    Schedule();
+    if (anchorPosUs_ != anchoredUs) {
+        emit positionChanged(positionUs());
+    }
 }
 
 void ReplayLink::Restart() {
@@ -138,8 +172,10 @@
         emit endReached(stopReason());
         return;
     }
+    // Scheduling comes first because it may skip a silence: the one signal of this turn then tells
+    // the position after the jump.
+    Schedule();
     emit positionChanged(positionUs());
-    Schedule();
 }
 
 void ReplayLink::Schedule() {
@@ -150,6 +186,15 @@
     if (seekTo_ || speed_ == kAsFastAsPossible || (!pending_ && !Fetch())) {
         timer_.start(0);  // a batch per turn of the event loop (or the end)
         return;
+    }
+    // A silence longer than the kept part is cut to it by moving the anchor towards the next
+    // chunk. The move is always forward, and what is left is never cut again at the same speed.
+    // While a reply is handled the position stays put: PlayDue() schedules again after its loop.
+    // Example: position 2,000,000 µs, next chunk at 602,000,000, kept 3,000,000, gives an anchor
+    // at 599,000,000 µs and, at speed 1, a wait of 3 s instead of 600 s.
+    const qint64 keptUs = KeptSilenceUs(speed_, info().refreshMs);
+    if (keptUs > 0 && !receiving() && pending_->timeUs - positionUs() > keptUs) {
+        Anchor(pending_->timeUs - keptUs);
     }
     // Example: anchor at position 1,000,000 µs and clock 50,000,000 µs, next chunk at 1,400,000,
     // speed 20, gives a due time of 50,020,000 µs.
@@ -167,7 +212,12 @@
     // Anchoring under the old speed first means the new speed applies only from now on.
     Anchor(positionUs());
     speed_ = speed;
-    Schedule();
+    // A wait that was short at the old speed may be a silence to skip at a slower one.
+    const qint64 anchoredUs = anchorPosUs_;
+    Schedule();
+    if (anchorPosUs_ != anchoredUs) {
+        emit positionChanged(positionUs());
+    }
 }
 
 void ReplayLink::SetPaused(bool paused) {
@@ -176,7 +226,12 @@
     }
     Anchor(positionUs());
     paused_ = paused;
-    Schedule();
+    // Going on from a pause inside a long silence skips the rest of it.
+    const qint64 anchoredUs = anchorPosUs_;
+    Schedule();
+    if (anchorPosUs_ != anchoredUs) {
+        emit positionChanged(positionUs());
+    }
     emit pausedChanged(paused_);
 }
 
@@ -204,7 +259,9 @@
 void ReplayLink::EndSeek() {
     const qint64 target = *seekTo_;
     seekTo_.reset();
-    // Clock pacing resumes from the target, not from the last chunk played before it.
+    // Clock pacing resumes from the target, not from the last chunk played before it. If the
+    // target lies in a silence to be skipped, a paused replay stays at the target, and a running
+    // one is moved on by the Schedule() that follows.
     Anchor(target);
     emit seekingChanged(false);
 }
